The pixels of a grabbed FITS file are compared with the frames that the simulated camera sent, but the FITS files of a stream get no such comparison. A stream could write wrong pixels unnoticed. Add a test that ties each file of a short stream to a sent frame.

The existing test grabs one image, turns the FITS samples into a string with one byte per sample, and looks for the checksum of that string among the frame checksums of the trace. That is a strong check, because it links the file to what the camera really sent. It covers only `grab`, though. `stream` probably handles its buffers differently, since it takes several frames while it writes, so a file with mixed or stale pixels could come from there and the grab test would still pass.

I want the same comparison for both commands, so the step from a FITS path to a checksum belongs in one helper next to `GetChecksum`. Copying the conversion into a second test would also work, but the narrowing from 16-bit samples to bytes is easy to get wrong and should stand in one place. It suits only samples that fit in one byte: samples 7 and 200 become the bytes 0x07 and 0xC8, whereas 256 would become 0. The grab test already relies on this with the default camera of `TracedScenario`, so the new test uses the same camera.

The stream writes into its own `TemporaryFolder`, because the folder of `TracedScenario` also holds the scenario and the trace, and these would appear in `ListFiles`. I ask for three frames and require three files before comparing, otherwise an empty folder would pass the loop without any check. I accept exit code 6 besides 0, because a slow machine probably drops frames and that says nothing about the pixels of the files that are written.

The comparison asks only that each checksum occurs in the trace. Without noise, several frames may well be identical, so requiring distinct checksums or a certain order would be fragile. If the second file mixed the pixels of two different frames, today's grab test would not notice, since it reads only `star.fits`. The new test would fail and print the name of that file, unless the mixture happened to equal some sent frame.

@@ -476,6 +476,12 @@
     return text.data();
 }
 
+/// Checksum of the pixels of a FITS file whose samples have 8 bits, one byte for each.
+std::string GetPixelChecksum(const std::string& path) {
+    const std::vector<std::uint16_t> pixels = FitsFile(path).ReadPixels();
+    return GetChecksum(std::string(pixels.begin(), pixels.end()));
+}
+
 std::vector<std::string> ReadFrameChecksums(const std::string& trace) {
     std::vector<std::string> checksums;
     std::istringstream lines(ReadFile(trace));
@@ -498,10 +504,24 @@
     ASSERT_EQ(0,
               RunProgram({"grab", "0", "--simulation", scenario.GetName(), "-o", path}).exitCode);
 
-    const std::vector<std::uint16_t> pixels = FitsFile(path).ReadPixels();
-    const std::string bytes(pixels.begin(), pixels.end());
     // The file's checksum only needs to match some frame in the trace, not any particular one.
-    EXPECT_THAT(ReadFrameChecksums(scenario.GetTrace()), testing::Contains(GetChecksum(bytes)));
+    EXPECT_THAT(ReadFrameChecksums(scenario.GetTrace()), testing::Contains(GetPixelChecksum(path)));
+}
+
+TEST(Program, EachFitsFileOfAStreamHoldsAFrameThatTheCameraSent) {
+    const TracedScenario scenario("{}");
+    const TemporaryFolder folder;
+
+    const ProgramResult result = RunProgram({"stream", "0", "--simulation", scenario.GetName(),
+                                             "--count", "3", "-o", folder.GetPath("night.fits")});
+
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 6) << result.errors;
+    const std::vector<std::string> files = folder.ListFiles();
+    ASSERT_EQ(3U, files.size());
+    const std::vector<std::string> sent = ReadFrameChecksums(scenario.GetTrace());
+    for (const std::string& file : files) {
+        EXPECT_THAT(sent, testing::Contains(GetPixelChecksum(folder.GetPath(file)))) << file;
+    }
 }
 
 TEST(Program, ACameraThatAnotherProcessTakesAfterTheListingEndsWithCode4) {
